With Depth on, DrawShadedSurfaceWithOptions relies on the depth buffer being at least as large as the picture. If the caller hands over a narrower or lower one, such as a default DepthBuffer, the part of the picture beyond the buffer stays without surface, and the return value gives no hint of it. The pass should then draw the whole picture, leaving the caller's buffer large enough for it. Nearness already recorded must still count at its own pixel. A buffer that already covers the picture must stay as it is, and without Depth the buffer must not be touched.

The function receives images and depth as two independent arguments, and nothing ties their sizes together. It builds OptionStages from the width and height of images.Image alone, so the stages prepare triangles for the whole picture whatever the buffer looks like. The depth fill is stricter: the header of FillTriangleDepth says that only pixels inside both the picture and the buffer are touched. A buffer that is too small therefore acts as a second, silent clipping rectangle.

Take a picture of 500 x 500 pixels and a buffer of 400 x 500. At present columns 400 to 499 never receive a surface pixel, although the triangles there are transformed and clipped like the others. With a default DepthBuffer, which is 0 x 0, no surface pixel is written at all. In both cases the function still returns what the progress hook answers, so true looks like a finished picture. The header asks for a buffer of the picture's size, so this is a caller's mistake, but it is one that is easy to make and hard to notice.

I considered returning false for a buffer that does not fit. That value already means that the hook stopped the pass, and a caller would react as if the user had cancelled. Falling back to the painted fill is no better, because it ignores nearness and would give a different picture from the one that was asked for. The function holds a non-const reference to the buffer and knows the picture's size, so it can simply make the missing room before it draws.

SetupDepthBuffer on the caller's buffer would be the shortest way, but it discards the old values whenever the size differs. If an earlier pass has drawn into the same picture, its nearness would be lost, and a farther triangle could then cover a nearer one in the area where the depth test works today. So I set up a separate buffer of the larger size, copy the old rows into it, and move it into depth. Places that did not exist before hold 0, which the buffer's header defines as nothing drawn yet.

The copy has to go row by row. Values is one flat array indexed with Width per row, so in the 400-wide buffer the first pixel of row 1 is at index 400, while in the 500-wide one it is at index 500. Merely lengthening the vector would shift every row after the first. With the copy, entries 0 to 399 of each row keep their nearness and entries 400 to 499 start at 0, so all 500 columns can take surface pixels.

A buffer can also be too small in one direction and larger than needed in the other. For a 600 x 300 buffer and the same 500 x 500 picture, I take the larger value on each axis and get 600 x 500, so no recorded value is dropped. A buffer that is at least as large on both axes returns immediately and keeps its memory and contents, which covers every caller that follows the header. An empty picture needs no room, so it returns immediately too.

Growing allocates memory and may throw std::bad_alloc, as SetupDepthBuffer already documents for its callers. Because the new buffer is filled before it replaces the old one, a failed allocation leaves depth unchanged, and it happens before any triangle is drawn. The call depends on options.Depth, so a plain pass with an empty buffer still costs no depth memory.

A test should draw the same store once with a fitting cleared buffer and once with a default DepthBuffer, and expect equal images and equal nearness values. A second test should start from a narrow buffer holding a large nearness at one pixel in a row below the first, and check that this pixel is not overdrawn while columns beyond the old width are. A third should pass an oversized buffer and check that its Width and Height do not change.

@@ -2,13 +2,16 @@
  * Sends each stored triangle through one lambda that moves its corners to the scene and fills it
  * in one of two ways: cut into screen parts with a depth test, or by its three pixels, painted
  * over what is there. The stages are built once, before the loop, from the settings, view, options
- * and picture size. The overload without patches hands an empty span to the other, so both run the
- * same loop.
+ * and picture size. With Depth, a depth buffer too small for the picture is grown first, because
+ * the depth fill leaves out every pixel that the buffer has no place for. The overload without
+ * patches hands an empty span to the other, so both run the same loop.
  */
 #include "view/draw_shaded_surface_with_options.h"
 
+#include <algorithm>
 #include <utility>
 
+#include "raster/depth_buffer.h"
 #include "raster/fill_triangle.h"
 #include "raster/fill_triangle_depth.h"
 #include "view/draw_shaded_surface.h"
@@ -17,11 +20,34 @@
 
 namespace isoshade {
 
+namespace {
+
+// Gives the buffer a place for every pixel of a width x height picture. One that has them all is
+// left alone, also when it is larger. Otherwise it grows to the larger size along each axis: the
+// nearness it holds stays with its pixel, and the new places hold 0, nothing drawn yet. May throw
+// std::bad_alloc, as SetupDepthBuffer; the buffer is then unchanged.
+void GrowDepthBufferToPicture(DepthBuffer& depth, int width, int height) {
+  if (depth.Width >= width && depth.Height >= height) return;
+  DepthBuffer grown;
+  SetupDepthBuffer(grown, std::max(depth.Width, width), std::max(depth.Height, height));
+  // Row by row, because a wider buffer starts its rows at other offsets.
+  for (int y = 0; y < depth.Height; ++y) {
+    std::copy_n(depth.Row(y), depth.Width, grown.Row(y));
+  }
+  depth = std::move(grown);
+}
+
+}  // namespace
+
 bool DrawShadedSurfaceWithOptions(const TriangleStore& store, std::span<const Triangle> patches,
                                   const RenderSettings& settings, const ViewState& view,
                                   const PictureOptions& options, ViewImages& images,
                                   DepthBuffer& depth, ProgressHook progress) {
-  const OptionStages stages(settings, view, options, images.Image.Width(), images.Image.Height());
+  const int width = images.Image.Width();
+  const int height = images.Image.Height();
+  // Only the depth fill uses the buffer; the painted fill needs no memory for it.
+  if (options.Depth) GrowDepthBufferToPicture(depth, width, height);
+  const OptionStages stages(settings, view, options, width, height);
   const auto draw = [&](const Triangle& triangle) {
     const Vector3D at[3] = {stages.ToScene(triangle.Vertex[0]), stages.ToScene(triangle.Vertex[1]),
                             stages.ToScene(triangle.Vertex[2])};
